Bringing the app forward often does nothing. When none of its windows is active, which is the usual situation when the user comes back to it from the tray, `TaskbarPresence::activateApp` raises and activates no window. When one window is active, its visible siblings stay behind other apps.

All the app's visible windows except popups, tooltips and minimised windows should come to the front, with the most recently active one on top and activated. If all the remaining windows are minimised, the most recently active one should be restored and activated. The offscreen platform should still be left alone.

`activateApp` takes `QApplication::activeWindow()` as `front`, then loops over `QApplication::topLevelWidgets()`. It means to raise each visible window that is not a popup, and to adopt the first raised one as `front` when nothing is active. The intent is reasonable, but the popup test in the loop condition defeats it.

The test is `!(widget->windowFlags() & Qt::Popup)`. Qt's window types are not independent bits: `Qt::Popup` is 0x9, which is its own bit 0x8 combined with the `Qt::Window` bit 0x1. Every top-level widget carries the `Qt::Window` bit, so the mask gives a nonzero result for all of them. The loop therefore treats every window as a popup and skips it.

Take a main window with type 0x1 and a dialog with type 0x3, both visible and neither active. The masks give 0x1 and 0x1, so neither window is raised, `front` stays null and the function ends without doing anything. If the dialog is active instead, `front` is the dialog from the start, so it is raised and activated while the main window stays where it was.

The case with no active window matters most. The program calls `activateApp` right after `setShown` when `shown` is true, and a request to bring the app forward probably comes most often while another app has the focus. `activeWindow()` is null at exactly that moment, so the function fails when it is needed.

Comparing the type as a whole fixes the filter: `windowType()` returns the masked type, and I can check it against `Qt::Popup` directly. I also exclude `Qt::ToolTip`. The broken mask happens to skip tooltips today, and `eventFilter` already treats popups and tooltips alike, so raising a tooltip would be an unwanted side effect of the repair.

Repairing the filter alone is not enough, though. With no active window, the loop would adopt whichever window `topLevelWidgets()` lists first, and Qt promises no useful order for that list. The header says that the most recently active window ends on top, so the function needs to know which window that was. Qt only reports the window that is active now, so the order has to be remembered as activations happen.

The class already filters every event of the application, which makes `eventFilter` the natural place to learn about activations. On `QEvent::WindowActivate` I compare `watched` with `QApplication::activeWindow()` and record the window only when the two match. Qt sets the active window before it sends this event, so the comparison is reliable. It also ignores child widgets that receive the same event from their window, and tool windows that merely share their parent's activation.

The history cannot be a member, because `activateApp` is static and the class declaration stays as it is. I keep it in a function-local static in the anonymous namespace, as a vector of `QPointer<QWidget>` with the most recent window at the end. A destroyed window turns into a null entry, which the next recorded activation removes, so the vector cannot hold dangling pointers or grow with dead windows. All of this runs on the main thread, so it needs no lock.

On X11 I could instead read the window manager's stacking list from the root window, since the file already talks to xcb. That would answer the question on one platform only, and stacking order is not the same as activation order. The function is also called in the Mac app, so a history built from Qt events suits it better.

A window can become active before a `TaskbarPresence` exists, and its event would then be missed. The constructor therefore records the current active window, if there is one, after installing the filter. Windows that were active even earlier have no recorded position. They rank below every recorded window and keep Qt's list order among themselves, which is all that can be said about them.

Minimised windows need a decision once the filter works, because Qt still reports them as visible. Activating one while another window is on screen would be a poor choice, so minimised windows sort after all the others and are not raised. If the first window in the resulting order is still minimised, its `Qt::WindowMinimized` state is cleared before the raising starts. Without an active window, that happens only when all the candidates are minimised, and the user then gets one window back instead of nothing. The other minimised windows stay minimised.

The active window keeps its precedence: it moves to the head of the order whatever its recorded rank, as it is the one raised last and activated today. The loop then walks the order from back to front, so the head is raised last and ends on top, and `activateWindow()` follows. If there is no candidate at all, the function returns early. The return for the offscreen platform stays first.

Suppose windows A, B and C are visible, were activated in the order A, C, B, and the app has since lost the focus. Today nothing moves. With the history, their ranks are 0 for A, 1 for C and 2 for B, so the order is B, C, A. A is raised first, then C, then B, and B is activated. If B is minimised, the order becomes C, A, B: A and C are raised, C is activated, and B stays minimised.

A test should pin down the case with no active window first, since that is where nothing happens today: show two windows, make each active in turn, move the focus elsewhere, and expect the later one to be active after the call. A second test should minimise all the windows and expect only the most recent one to return. A third should keep a popup open and expect it not to be chosen. These tests need a display with a window manager, because the offscreen platform returns before any of this code runs.

@@ -3,8 +3,9 @@
  * _NET_WM_STATE_SKIP_TASKBAR state. An event filter on the application catches each top-level
  * window's show and writes the state onto the window itself; setShown changes the setting and, for
  * windows already on screen, asks the window manager with a message to the root window. Off X11
- * x11Connection gives null and these steps do nothing. activateApp raises the app's visible
- * windows and activates one.
+ * x11Connection gives null and these steps do nothing. On every platform the same event filter
+ * also records the order in which windows become active; activateApp raises the app's visible
+ * windows in that order and activates the most recent one.
  */
 #include "platform/qt/TaskbarPresence.hpp"
 
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,57 @@
 
 namespace quorvel {
 namespace {
+
+// The windows that have been active, the most recent at the end. Outside the class because
+// activateApp is static. An entry turns null when its window is destroyed.
+std::vector<QPointer<QWidget>>& activeHistory() {
+    static std::vector<QPointer<QWidget>> history;
+    return history;
+}
+
+// Moves `window` to the recent end and drops the entries of destroyed windows.
+void noteActive(QWidget* window) {
+    std::vector<QPointer<QWidget>>& history = activeHistory();
+    std::erase_if(history, [window](const QPointer<QWidget>& entry) {
+        return entry.isNull() || entry.data() == window;
+    });
+    history.emplace_back(window);
+}
+
+// Higher for a window that was active more recently, -1 for one with no recorded activation.
+std::ptrdiff_t activeRank(const QWidget* window) {
+    const std::vector<QPointer<QWidget>>& history = activeHistory();
+    const auto found = std::find_if(history.begin(), history.end(), [window](const QPointer<QWidget>& entry) {
+        return entry.data() == window;
+    });
+    return found == history.end() ? -1 : found - history.begin();
+}
+
+// Popups and tooltips are left alone. The type is compared whole: Qt::Popup contains the
+// Qt::Window bit that every window has, so masking the flags with it would match them all.
+bool comesForward(const QWidget& widget) {
+    return widget.isVisible() && widget.isWindow() && widget.windowType() != Qt::Popup &&
+           widget.windowType() != Qt::ToolTip;
+}
+
+// The windows activateApp deals with, the one to end on top first: the active window, then the
+// others by how recently they were active, with the minimised ones behind all the rest.
+std::vector<QWidget*> windowsFrontToBack() {
+    std::vector<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (comesForward(*widget)) windows.push_back(widget);
+    }
+    // Stable, so windows with no recorded activation keep Qt's order among themselves.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        if (left->isMinimized() != right->isMinimized()) return right->isMinimized();
+        return activeRank(left) > activeRank(right);
+    });
+    if (QWidget* active = QApplication::activeWindow(); active != nullptr) {
+        std::erase(windows, active);
+        windows.insert(windows.begin(), active);
+    }
+    return windows;
+}
 
 // Null off X11 (Wayland, offscreen), which turns every X11 step here into nothing.
 xcb_connection_t* x11Connection() {
@@ -58,7 +113,11 @@
 
 }  // namespace
 
-TaskbarPresence::TaskbarPresence() { qApp->installEventFilter(this); }
+TaskbarPresence::TaskbarPresence() {
+    qApp->installEventFilter(this);
+    // A window that is active already sent its event before the filter was there.
+    if (QWidget* active = QApplication::activeWindow(); active != nullptr) noteActive(active);
+}
 
 TaskbarPresence::~TaskbarPresence() {
     // The application may be gone before this object is.
@@ -77,19 +136,17 @@
 
 void TaskbarPresence::activateApp() {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-    QWidget* front = QApplication::activeWindow();
-    // Every other visible top-level window but popups is raised first and the active one last, so
-    // it ends on top; with none active, the first raised one is activated.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->isWindow() && widget != front && !(widget->windowFlags() & Qt::Popup)) {
-            widget->raise();
-            if (front == nullptr) front = widget;
-        }
-    }
-    if (front != nullptr) {
-        front->raise();
-        front->activateWindow();
-    }
+    const std::vector<QWidget*> windows = windowsFrontToBack();
+    if (windows.empty()) return;
+    QWidget* front = windows.front();
+    // With no window active, the front one is minimised only when all of them are: bring it back.
+    if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    // Raised from the back, so the front window is raised last and ends on top. Windows that are
+    // still minimised stay so.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (!(*window)->isMinimized()) (*window)->raise();
+    }
+    front->activateWindow();
 }
 
 bool TaskbarPresence::skipsTaskbar(QWindow& window) {
@@ -104,6 +161,11 @@
 }
 
 bool TaskbarPresence::eventFilter(QObject* watched, QEvent* event) {
+    // Qt sets the active window before it sends this event. Child widgets and tool windows that
+    // only share the activation get the event too, but are not that window.
+    if (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow()) {
+        noteActive(QApplication::activeWindow());
+    }
     // A window's show event comes before it is mapped: the state set now is the one the
     // window manager reads when it takes the window on.
     if (event->type() == QEvent::Show && watched->isWindowType()) {
